The map text test repeats setup for every data row that most rows never use: it switches the default locale there and back, prepares a map view and reads the input as a number, even for addresses or XML answers. Each row should pay only for what its own check needs, so that the table stays cheap as it grows. All checks must still run under the German locale with the same expected results.

texts() runs once per data row, so whatever stands before its first branch is the hot path of this test. Today that is two calls to QLocale::setDefault per passing row, one at the top and one at the end, an input.toDouble(), and a MapViewState whose setCentreText stores "10.25,20.5" and recomputes degrees and pixels. Only the 'c' and 'z' branches touch the view, and only 'z', 't' and the four pixel conversions read the number. An address or an XML answer is parsed as a double although nothing looks at the result.

The locale is the same for every row, so it belongs to the whole test object. Qt Test calls initTestCase() before the first test function and cleanupTestCase() after the last, also when a single row is selected on the command line, so the German default is in force for any row that runs. This also settles an awkward detail: a failing QCOMPARE returns from texts() at once, which today skips the reset at the bottom. With the reset in cleanupTestCase(), a failed row no longer decides whether it happens.

The view and the number differ by row, so I move them into the branches that use them. A shared view kept as a member would save a little more, but then one row's zoom or centre could leak into the next, and independent rows are worth more than that saving. The 'c' branch keeps its starting centre, because a rejected text must leave those degrees in place. The 'z' branch does not need it: it compares only the zoom and the map type name, and neither depends on the centre. Its input is a whole number, so toInt() can replace the double and the two casts.

Three examples show that the results hold. For call 't' with "48.099995", the present lines switch the locale once and build a view before GeoPoint::number returns "48.09999"; afterwards the same float goes to the same function, with neither step inside the row. For call 'c' with "48.1", the view first holds "10.25,20.5", the text without a comma is stored but moves nothing, and the comparison still sees "10.25,20.5". For 'z' with "25", both the cast double and toInt() give 25, which the setters clamp to "20 terrain".

One side effect needs care: the German default now also applies while the data rows are built and between rows. QString::number, toDouble and toInt always use the C locale, so neither inputs nor expected texts should change. The existing rows already pin the behaviour, so I add none and keep every comparison. I expect the gain per row to be small and have not measured it; the point is that a new row costs only its own check.

@@ -15,6 +15,11 @@
     Q_OBJECT
 
 private slots:
+    // One locale for all rows, with a decimal comma: the point stays a point.
+    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+    void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
+
     // call x, y: degrees to pixels; X, Y: pixels to degrees (eight digits); z: view; t: number to text;
     // c: centre text to degrees; p: "lat,lon" read as a place, written back; a: address, u: centre in the URL; m:
     // marker (colour); l: an answer's location
@@ -76,21 +81,22 @@
     {
         auto [call, input, zoom, result] = fetch<char, QString, double, QString>("call", "input", "zoom", "result");
         using namespace MapProjection;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // the point stays a point
-        const double value = input.toDouble();
         const QString h = QStringLiteral("h");
-        MapViewState view;
-        view.setCentreText(QStringLiteral("10.25,20.5"));
+        // Each branch sets up only what it checks; this runs for every row.
         if (call == 'c') {
+            MapViewState view;
+            view.setCentreText(QStringLiteral("10.25,20.5")); // stays when the input moves nothing
             view.setCentreText(input);
             QCOMPARE(view.centreText(), input);
             QCOMPARE((GeoPoint { view.lat(), view.lng() }.text()), result);
         } else if (call == 'z') {
-            view.setZoom(static_cast<int>(value));
-            view.setMapType(static_cast<int>(value));
+            const int value = input.toInt();
+            MapViewState view;
+            view.setZoom(value);
+            view.setMapType(value);
             QCOMPARE(QString::number(view.zoom()) + QLatin1Char(' ') + view.mapTypeName(), result);
         } else if (call == 't') {
-            QCOMPARE(GeoPoint::number(static_cast<float>(value)), result);
+            QCOMPARE(GeoPoint::number(static_cast<float>(input.toDouble())), result);
         } else if (call == 'p') {
             const std::optional<GeoPoint> place = GeoPoint::parse(input);
             QCOMPARE(place ? place->text() : QString(), result);
@@ -105,11 +111,12 @@
         } else if (call == 'l') {
             QCOMPARE(GeocodeXml::findLocation(input).value_or(QString()), result);
         } else if (call == 'x' || call == 'y') {
-            QCOMPARE(QString::number(call == 'x' ? lngToPxlX(value, zoom) : latToPxlY(value, zoom)), result);
+            const double degrees = input.toDouble();
+            QCOMPARE(QString::number(call == 'x' ? lngToPxlX(degrees, zoom) : latToPxlY(degrees, zoom)), result);
         } else {
-            QCOMPARE(QString::number(call == 'X' ? pxlXToLng(value, zoom) : pxlYToLat(value, zoom), 'g', 8), result);
+            const double pixel = input.toDouble();
+            QCOMPARE(QString::number(call == 'X' ? pxlXToLng(pixel, zoom) : pxlYToLat(pixel, zoom), 'g', 8), result);
         }
-        QLocale::setDefault(QLocale::c());
     }
 };
 
